All serial lines opened in one run share the single --baud rate, so two units set to different speeds cannot be read together. Let a --device value carry its own rate, written PATH@RATE, for example /dev/ttyUSB0@38400. That rate should take precedence over --baud for that line, and a device without one keeps using --baud. A device whose real name happens to end that way must still open. When the number after the @ is not a usable rate and no such device is found, the message should say so. Refusing to write output onto a source's own device must work for these values too.

The rate of a serial line comes from one place today. open_device receives a baud argument and passes it to serial->port.open together with READ_WAIT_MS, and the name it opens is source.where exactly as given. read_baud fills that number from a single --baud option. The live command keeps a list of sources and reads --baud once into its settings, so probably every device in that list runs at the same speed. A unit at 38400 next to one at 115200 therefore has no way to be described.

The rate belongs with the device it applies to. I could make --baud repeatable and pair rates with devices by position, but that means changing the option tables and relying on order between two options, which is easy to get wrong. A new member in source_address would be cleaner in memory, but it lives in the header and every command would have to fill it. The where string already travels from the command line to open_device, so PATH@RATE carries the rate without any other file taking part.

I choose '@' rather than ':' as the separator. Stable serial names that encode a USB position can contain colons followed by digits, and the header also accepts "COM3:" as a spelling of a port. An '@' followed only by digits is much rarer in a device name. I look at the last '@', require something before it, and require that everything after it is a digit. Any other value has no rate and is treated as a plain path.

Rare is not impossible, so a value that already works has to keep working. If the full text names something that exists, it is a path and is opened whole at the --baud rate. Only when facts_of_path reports missing do I split it. This is decided anew at every open and not remembered, so a device literally called /dev/unit@38400 that is unplugged and comes back is found under its full name at the next attempt.

Take /dev/ttyUSB0@38400 with --baud 115200. Under the present lines port.open gets the name "/dev/ttyUSB0@38400" and the rate 115200. No such node exists, so the status is probably absent, and the caller is told to retry for a device that never appears. With the new behaviour port.open gets "/dev/ttyUSB0" and 38400. A second source given as /dev/ttyUSB1 in the same run still opens at 115200.

A number that is not a supported rate needs more thought. For /dev/ttyUSB0@12345 I could refuse outright, but a name such as /dev/unit@1 is a legitimate link that a user may be waiting for before it is plugged in, and today that wait works. So I leave such a value whole and keep the outcome as may_come_back decides it. What I add, when the status is absent, is a remark at the end of the error that '12345' after the '@' is not a standard rate and that the whole is taken as a path. A mistyped rate is then explained where the failure is reported.

I considered putting that check into check_source_address, so that a bad rate fails before anything is opened. Its header promises true for every source other than a malformed --tcp one, and the /dev/unit@1 case would be refused at start. Both speak against it, so the explanation belongs to the open itself.

The question of what counts as a rate must have one answer. read_baud parses an integer and asks baud_supported, then reports one message for both failures. I move that pair of checks into a helper that returns the rate or nothing, and both read_baud and the device value use it. The phrase "a standard rate such as 38400, 115200 or 230400" becomes a shared constant, so the --baud error keeps its exact text while the new remark uses the same words.

Splitting the value only in open_device would leave a hole in device_named_by. That function compares an output path with the sources, and the live and record commands use it to notice output aimed at a device they read from. It passes source.where to serial_port_named in the first loop and to serial_device_path in the second. With /dev/ttyUSB0@38400 as the source and /dev/ttyUSB0 as the output, the second loop would look up a node that does not exist, and its kind would not be device, so the answer would be nullptr. Both loops must therefore compare the path without its rate.

describe needs no change in behaviour, and I decide that deliberately. It returns where for a device, so a message about /dev/ttyUSB0@38400 shows the rate as well. That is useful in the silence hint, because a line opened at the wrong speed is one of the reasons nothing sensible arrives. I only record the intention in its comment. Stripping the rate there would also require a file lookup each time a name is printed.

Reopening after a loss deserves a check too. serial_port decides whether a pseudo-terminal may be reopened from the name it was opened under, according to its header. Because port.open receives the bare path, /dev/pts/5@38400 is judged as /dev/pts/5, which keeps that protection in force. Any other code that opens or compares where directly, outside this path, still has to be checked.

A test can use a pseudo-terminal. It should open its path with "@38400" appended and expect opened, then expect device_named_by to return that source for the bare path. It should also open a missing path ending in "@12345" and expect retry with 12345 in the message, and a missing path ending in "@abc" and expect no remark about a rate. A link whose own name ends in "@38400" should open whole. The existing --baud cases should keep both their results and their message.

@@ -35,6 +35,44 @@
     result.outcome = open_outcome::opened;
     result.source = std::move(source);
     return result;
+}
+
+// What a rate has to be, in the words of the messages about one that is not.
+constexpr const char* STANDARD_RATE = "a standard rate such as 38400, 115200 or 230400";
+
+// The rate that `text` gives; nothing when it is not an integer or the platform does not support it.
+std::optional<int> supported_rate(const std::string& text) {
+    const auto value = parse_integer(text);
+    if (!value || !baud_supported(*value)) {
+        return std::nullopt;
+    }
+    return int(*value);
+}
+
+// The digits after the last '@' of a --device value; empty when it is not of the form PATH@DIGITS.
+std::string rate_digits(const std::string& where) {
+    const std::size_t at = where.rfind('@');
+    if (at == std::string::npos || at == 0) {
+        return "";
+    }
+    const std::string digits = where.substr(at + 1);
+    return digits.find_first_not_of("0123456789") == std::string::npos ? digits : "";
+}
+
+// What a --device value, PATH or PATH@RATE, asks for.
+struct device_target {
+    std::string path;
+    std::optional<int> rate;  // nothing when the value gives none: --baud applies
+};
+
+device_target target_of_device(const std::string& where) {
+    const std::string digits = rate_digits(where);
+    const std::optional<int> rate = supported_rate(digits);
+    // A device may really be called NAME@38400: a name that exists is taken whole.
+    if (!rate || platform::facts_of_path(where).kind != platform::file_kind::missing) {
+        return {where, std::nullopt};
+    }
+    return {where.substr(0, where.size() - digits.size() - 1), rate};
 }
 
 // A serial line; the port itself bounds each read by READ_WAIT_MS, passed at open.
@@ -97,9 +135,17 @@
 open_result open_device(const source_address& source, int baud) {
     auto serial = std::make_unique<serial_source>();
     std::string error;
-    const platform::serial_open_status status = serial->port.open(source.where, {baud, READ_WAIT_MS}, error);
+    // Taken apart at each open: whether the whole value names a device may change between two tries.
+    const device_target target = target_of_device(source.where);
+    const platform::serial_open_status status =
+        serial->port.open(target.path, {target.rate.value_or(baud), READ_WAIT_MS}, error);
     if (status == platform::serial_open_status::opened) {
         return opened(std::move(serial));
+    }
+    // A mistyped rate leaves the value a path that leads nowhere; the message says why.
+    const std::string digits = rate_digits(source.where);
+    if (status == platform::serial_open_status::absent && !digits.empty() && !supported_rate(digits)) {
+        error += " ('" + digits + "' after the '@' is not " + STANDARD_RATE + ", so the whole is taken as a path)";
     }
     // Whether the port may appear later decides retry over fatal, so a missing device can be
     // waited for.
@@ -137,7 +183,8 @@
 
 }  // namespace
 
-// The text the source is named by in messages.
+// The text the source is named by in messages. A device given as PATH@RATE keeps its rate there: a
+// wrong rate is one reason for a line that seems silent.
 std::string describe(const source_address& source) {
     switch (source.kind) {
         case source_kind::device:
@@ -200,14 +247,14 @@
     if (!args.has("baud")) {
         return true;
     }
-    const auto value = parse_integer(args.value_or("baud", ""));
+    const std::optional<int> rate = supported_rate(args.value_or("baud", ""));
     // Both a value that is not an integer and a rate the platform does not support get the same
     // message.
-    if (!value || !baud_supported(*value)) {
-        error = "--baud takes a standard rate such as 38400, 115200 or 230400, not '" + args.value_or("baud", "") + "'";
+    if (!rate) {
+        error = std::string("--baud takes ") + STANDARD_RATE + ", not '" + args.value_or("baud", "") + "'";
         return false;
     }
-    baud = int(*value);
+    baud = *rate;
     return true;
 }
 
@@ -218,7 +265,9 @@
     // tried.
     if (const std::string port = platform::serial_port_named(out); !port.empty()) {
         for (const source_address& source : sources) {
-            if (source.kind == source_kind::device && platform::serial_port_named(source.where) == port) {
+            // The port is compared without the rate that a PATH@RATE value carries.
+            if (source.kind == source_kind::device &&
+                platform::serial_port_named(target_of_device(source.where).path) == port) {
                 return &source;
             }
         }
@@ -233,9 +282,10 @@
         if (source.kind != source_kind::device) {
             continue;
         }
-        // A source's where is first turned into its device path, so a COM name or a stable link is
-        // compared by the node it names.
-        const platform::file_facts device = platform::facts_of_path(platform::serial_device_path(source.where));
+        // A source's where loses its rate, if any, and is then turned into its device path, so a
+        // COM name or a stable link is compared by the node it names.
+        const std::string path = target_of_device(source.where).path;
+        const platform::file_facts device = platform::facts_of_path(platform::serial_device_path(path));
         if (device.kind == platform::file_kind::device && device.device == target.device) {
             return &source;
         }
@@ -243,6 +293,7 @@
     return nullptr;
 }
 
+// `baud` is the rate of a device that is given without one of its own.
 open_result open_source(const source_address& source, int baud, bool follow_files) {
     switch (source.kind) {
         case source_kind::device:
